In `carCorrection`, the code that predicts where the sender's car is now is nested two conditions deep. It also overwrites a pair of coordinates that start as the received position, so the case of a car turning on the spot is never spelled out. Make the straight, on-the-spot and circling cases each readable by themselves, with identical correction results, so that the steering code is easier to follow.

`carCorrection` works out where the sender's car should be `n` frames after its state was sent, and then compares that point with the centre of the local copy. The prediction sits in the middle of the function. `px` and `py` start as `m.x` and `m.y`, one branch overwrites them for a car going straight, and an inner `if` overwrites them for a car on a circle. The third case, a car that turns but hardly moves, exists only because neither branch touches the initial values. A reader has to notice that an `else` is missing to find it.

The prediction depends only on the message and the frame count, not on the local car. I therefore move it into a file-local function, `carriedOn`, beside the other small helpers, and let each case return its own point. `carCorrection` then reads as heading error, predicted position, position error. I could flatten the branches in place, but the mutable pair would remain, and so would the circle's intermediate values in the middle of the steering code. I also leave the radius expression as it is. `s * (kTwoPiF / m.rotation) / kTwoPiF` reduces algebraically to `s / m.rotation`, but in single precision the rounding can differ, and this work should not move any result.

The speed test needs care when it becomes an early return. The present code enters the circle only when `s > kTinyF`, so a NaN speed leaves the received position in place. Writing the exit as `s <= kTinyF` would send a NaN into the circle arithmetic, so I write it as `!(s > kTinyF)`. The helper returns `Vec2`, which holds doubles, while the calculation is in `float`. Each `float` converts to `double` exactly, and casting back to `float` for `px` and `py` restores the same value, so the subtraction from the centre still happens in single precision.

Take a state at (100, 50) with velocity (3, -2), rotation 0 and `n` equal to 4. Today the first branch sets `px` and `py` to 112 and 42, and the helper returns that same point. With velocity (0, 0) and rotation 0.1, `s` is 0, so today the point stays at (100, 50) because nothing overwrites it; afterwards an explicit return gives (100, 50). With velocity (10, 0), rotation 0.1 and `n` equal to 5, both forms use a radius of about 100 and an angle of about 0.5, which gives roughly (147.9, 62.2).

The signature of `carCorrection` does not change, so its callers need no change. Since the helper is local to the file, tests reach it through `carCorrection`. They should pin down one state for each of the three cases, plus a negative rotation, where the radius and the angle both turn negative and the car circles the other way. The existing lock-step tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,24 @@
     while (e < -kPiF)
         e += kTwoPiF;
     return e;
+}
+
+// Where the car of `m` is `n` frames after the state was sent, carried on
+// along its line or its circle.
+Vec2 carriedOn(const CarStateMessage& m, float n)
+{
+    if (std::fabs(m.rotation) < kTinyF)
+        return {m.x + m.vx * n, m.y + m.vy * n};
+    const float s = std::sqrt(m.vx * m.vx + m.vy * m.vy);
+    if (!(s > kTinyF))
+        return {m.x, m.y}; // turning on the spot
+    // Round the circle the car is turning on.
+    const float r = s * (kTwoPiF / m.rotation) / kTwoPiF;
+    const float cx = m.x - r * m.vy / s;
+    const float cy = m.y + r * m.vx / s;
+    const float theta = n * s / r;
+    const float c = std::cos(theta), sn = std::sin(theta);
+    return {cx + c * (m.x - cx) - sn * (m.y - cy), cy + c * (m.y - cy) + sn * (m.x - cx)};
 }
 
 float headingOf(const RaceCar& car)
@@ -98,23 +116,8 @@
     float e = (m.heading + m.rotation * n) - headingOf(local);
     e = wrapAngle(e);
 
-    float px = m.x, py = m.y;
-    if (std::fabs(m.rotation) < kTinyF) {
-        px = m.x + m.vx * n;
-        py = m.y + m.vy * n;
-    } else {
-        const float s = std::sqrt(m.vx * m.vx + m.vy * m.vy);
-        if (s > kTinyF) {
-            // Round the circle the car is turning on.
-            const float r = s * (kTwoPiF / m.rotation) / kTwoPiF;
-            const float cx = m.x - r * m.vy / s;
-            const float cy = m.y + r * m.vx / s;
-            const float theta = n * s / r;
-            const float c = std::cos(theta), sn = std::sin(theta);
-            px = cx + c * (m.x - cx) - sn * (m.y - cy);
-            py = cy + c * (m.y - cy) + sn * (m.x - cx);
-        }
-    }
+    const Vec2 carried = carriedOn(m, n);
+    const auto px = static_cast<float>(carried.x), py = static_cast<float>(carried.y);
 
     const Vec2 centre = local.centre();
     float dx = (px - static_cast<float>(centre.x)) * 0.5f;
